The transmission tab decides in several handlers which rows of its note lists are marked. Each one repeats the row bounds and the "X" comparison, and the issued list also relies on a hard-coded column 0 while the other list finds its selection column by title. A change to the mark or to the row layout would have to be repeated in each of these places, and a missed one would leave the buttons and the actions disagreeing about the selection. Give the marks a single definition that both lists share, with the same behaviour for the operator as today.

The tab has two grids in which an "X" marks a note: `gridNotas` and `gridtransmitidas`. Four methods collect the marked rows. `codigosMarcados` gathers note codes, `HabilitaAcoesPorSituacao` gathers situations and the IMPRESSA cell, `gridtransmitidas_DblClick` gathers situations again for the mixture check, and `CMDCCE_Click` counts marks. All four contain the same loop from row 1 to `ultimaLinha`, with the same comparison against "X". Only what they do with a matching row differs.

The copies already differ in how they find the column. `codigosMarcados` and `gridNotas_DblClick` ask `core::ColunaPorTitulo` for SELEC, while the handlers of the issued list write 0 directly. Both give the right cell today, because SELEC is column 0 in the issued list, as the comment above its column definitions says. That comment also has to warn that the marks are read from 0, so a layout change there has to be followed by hand in several methods.

I want one function that answers which rows of a list are marked, and the handlers should keep only their own work. `linhasComMarca` takes a grid and returns the row numbers from top to bottom. Row numbers are the right result because one caller needs codes, one needs two cells per row, one needs situations and one needs only the count. A function that returned any of those values would serve just one of them.

Next to it I put `colunaSelecao`, which finds SELEC by title, and `MARCA_SELECAO`, which holds the "X". The handlers that write marks need these two as well, otherwise the reading side would be unified while the writing side still had its own literals. Sharing a constant 0 instead would also remove the repetition, but it would keep the dependence on column order that `codigosMarcados` already avoids. The lookup by title works for both grids and runs once per call of `linhasComMarca`, not once per row.

These helpers are free functions in the anonymous namespace, beside `ultimaLinha`. They need only the grid, so the class declaration stays as it is, and the public methods that the tests call directly keep their signatures. I choose the name `linhasComMarca` to stay clear of the local variables called `marcadas`.

Take an issued list with three notes, where rows 1 and 3 are marked. `Rows()` is 5 and `ultimaLinha` gives 3. Today `CMDCCE_Click` visits rows 1 to 3, counts `marcadas` up to 2 and shows the message asking for one NFe at a time. With the new code `linhasComMarca` returns 1 and 3, its size is 2, and the same message appears. With only row 3 marked the size is 1, so `EmiteCartaCorrecao` is called as before. For an empty list `Rows()` is 2, `ultimaLinha` is 0, and the result is an empty vector.

The two double-click handlers also spell out by hand which rows are notes. They test for fewer than three rows, then for a row below 1 or beyond `ultimaLinha`. `core::Grade` already offers `LinhaDeDados`, which is true from the first row under the caption up to the one before the empty closing row, so I use it here. The separate row count test becomes unnecessary, because a grid with two rows has no row that satisfies it.

With the same three-note grid, a double click on the closing row gives `Row()` equal to 4. The present code returns because 4 is greater than 3, and `LinhaDeDados(4)` is false because 4 is not less than `Rows() - 1`, which is 4. Row 3 passes both forms, and row 0 is refused by both. This equality rests on `FixedRows()` being 1, which is the grid's default. The issued and pending lists probably never change it, since their loops already start at row 1.

One difference between the copies I leave alone. `gridNotas_DblClick` trims the cell before comparing it, while the collecting loops compare the exact text. A cell holding "X" with a trailing space would therefore count as marked when it is double-clicked but not when the codes are gathered. Unifying that would change a result in one direction or the other, so `gridNotas_DblClick` keeps its `trimmed()` and only takes the literal and the column from the shared names.

`CMDSELECAO_Click` currently writes an empty text into column 0 of every note row. It can go through the marked rows instead, since a row without a mark has nothing to clear. This assumes that the column holds only "X" or nothing, which matches how `core::AlternaMarcaCelula` writes it: "X" becomes empty and anything else becomes "X". Because `linhasComMarca` returns its own vector, clearing cells inside the loop does not affect which rows are visited.

In `gridtransmitidas_DblClick` the name `coluna` already means the clicked column, which is compared with 7 and 10, so the selection column gets the separate name `selecao`. The mark must still be toggled before the rows are collected, because the row just clicked has to take part in the mixture check, and a refused mixture still clears only that row. The comment on the column layout has to change too, as this file no longer reads marks from a fixed 0. It should still advise keeping SELEC first, because the grid is handed to functions outside the class, and some of them probably read column 0.

A test should pin down that marks in the first and last note rows are both collected and that the closing row never is. It should also check that a double click on the header or on the closing row changes no cell, in both grids. For the issued list, two marks should make `CMDCCE_Click` show its refusal, and `CMDSELECAO_Click` should leave the selection column empty in all note rows. All of these expectations hold with the present code as well, which is the point: the operator should notice no difference.

@@ -127,6 +127,25 @@
 
 // The last data row of a list that keeps one empty row at its end.
 int ultimaLinha(const core::Grade* g) { return g->Rows() - 2; }
+
+// What the SELEC cell of a marked note holds; the cell of an unmarked one is empty.
+const QString MARCA_SELECAO = QStringLiteral("X");
+
+// The column of the marks, in either of the lists that have one.
+int colunaSelecao(const core::Grade* g) { return core::ColunaPorTitulo(g, QStringLiteral("SELEC")).toInt(); }
+
+// The marked rows of a list, top to bottom. Row 0 is the header and the last row is kept empty.
+// With three notes Rows() is 5 and ultimaLinha gives 3, so rows 1 to 3 are read; with an empty
+// list it gives 0 and no row is read.
+QVector<int> linhasComMarca(const core::Grade* g)
+{
+    QVector<int> linhas;
+    const int coluna = colunaSelecao(g);
+    for (int l = 1; l <= ultimaLinha(g); ++l)
+        if (g->TextMatrix(l, coluna) == MARCA_SELECAO)
+            linhas.append(l);
+    return linhas;
+}
 
 } // namespace
 
@@ -345,13 +364,8 @@
 QStringList AbaTransmissao::codigosMarcados() const
 {
     QStringList codigos;
-    const int coluna = core::ColunaPorTitulo(gridNotas, QStringLiteral("SELEC")).toInt();
-    // Row 0 is the header and the last row is kept empty. With three notes Rows() is 5 and
-    // ultimaLinha gives 3, so rows 1 to 3 are read; with an empty list it gives 0 and the loop
-    // does not run.
-    for (int l = 1; l <= ultimaLinha(gridNotas); ++l)
-        if (gridNotas->TextMatrix(l, coluna) == QLatin1String("X"))
-            codigos << core::CelulaPorTitulo(gridNotas, l, QStringLiteral("CÓDIGO"));
+    for (int l : linhasComMarca(gridNotas))
+        codigos << core::CelulaPorTitulo(gridNotas, l, QStringLiteral("CÓDIGO"));
     return codigos;
 }
 
@@ -486,8 +500,9 @@
 void AbaTransmissao::MontaGradeNotasTransmitidas()
 {
     // The two steps fix the column numbers used elsewhere: SELEC is 0, SITUAÇÃO 6, CCe 7 and CHAVE
-    // ACESSO 10. gridtransmitidas_DblClick tests 7 and 10 directly and the marks are read from 0,
-    // so a column inserted or moved here must be followed there.
+    // ACESSO 10. gridtransmitidas_DblClick tests 7 and 10 directly, so a column inserted or moved
+    // here must be followed there. This file finds the marks by the SELEC title, but SELEC should
+    // stay first, since the grid is also handed to functions outside this class.
     colunasNotas(true, 3000);
     for (const char16_t* t : {u"SITUAÇÃO", u"CCe", u"IMPRESSA", u"ENVIADA", u"CHAVE ACESSO"})
         core::DefineColunaGrid(QString::fromUtf16(t), 1200, QString());
@@ -591,10 +606,9 @@
     if (!m_form.isVisible() || gridtransmitidas->Rows() == 2)
         return;
     QVector<LinhaMarcada> marcadas;
-    for (int l = 1; l <= ultimaLinha(gridtransmitidas); ++l)
-        if (gridtransmitidas->TextMatrix(l, 0) == QLatin1String("X"))
-            marcadas.append({core::CelulaPorTitulo(gridtransmitidas, l, QStringLiteral("SITUAÇÃO")),
-                             core::CelulaPorTitulo(gridtransmitidas, l, QStringLiteral("IMPRESSA"))});
+    for (int l : linhasComMarca(gridtransmitidas))
+        marcadas.append({core::CelulaPorTitulo(gridtransmitidas, l, QStringLiteral("SITUAÇÃO")),
+                         core::CelulaPorTitulo(gridtransmitidas, l, QStringLiteral("IMPRESSA"))});
     const EstadoAcoes e = AcoesPorSituacao(marcadas, CMDXML->isEnabled());
     cmdconsultar->setEnabled(e.consultar);
     cmdimprimirdanfe->setEnabled(e.imprimir);
@@ -663,27 +677,24 @@
 
 void AbaTransmissao::gridNotas_DblClick()
 {
-    // Fewer than three rows means there is no note to mark. The next test also rejects the header
-    // and the empty closing row, which can be double-clicked too.
-    if (gridNotas->Rows() < 3)
-        return;
+    // The header and the empty closing row can be double-clicked too, and neither is a note.
     const int linha = gridNotas->Row();
-    if (linha < 1 || linha > ultimaLinha(gridNotas))
-        return;
-    const int coluna = core::ColunaPorTitulo(gridNotas, QStringLiteral("SELEC")).toInt();
-    const bool marcada = gridNotas->TextMatrix(linha, coluna).trimmed() == QLatin1String("X");
+    if (!gridNotas->LinhaDeDados(linha))
+        return;
+    const int coluna = colunaSelecao(gridNotas);
+    const bool marcada = gridNotas->TextMatrix(linha, coluna).trimmed() == MARCA_SELECAO;
     const QString codigo = core::CelulaPorTitulo(gridNotas, linha, QStringLiteral("CÓDIGO"));
     // The mark is stored first and the cell changes only if that succeeds, so the screen does not
     // show a selection that was not saved.
     if (GravaSelecaoNota(cnpj(), codigo, !marcada))
-        gridNotas->setTextMatrix(linha, coluna, marcada ? QString() : QStringLiteral("X"));
+        gridNotas->setTextMatrix(linha, coluna, marcada ? QString() : MARCA_SELECAO);
 }
 
 void AbaTransmissao::gridtransmitidas_DblClick()
 {
     core::Grade* g = gridtransmitidas;
     const int linha = g->Row();
-    if (g->Rows() < 3 || linha < 1 || linha > ultimaLinha(g))
+    if (!g->LinhaDeDados(linha))
         return;
     const int coluna = g->Col();
     // Columns 7 (CCe) and 10 (CHAVE ACESSO) show their content and leave the marks alone; a double
@@ -701,11 +712,11 @@
     }
     // The mark is toggled before the check because the situations are collected from the marked
     // rows, and the row just clicked has to be among them.
-    core::AlternaMarcaCelula(g, 0);
+    const int selecao = colunaSelecao(g);
+    core::AlternaMarcaCelula(g, selecao);
     QStringList situacoes;
-    for (int l = 1; l <= ultimaLinha(g); ++l)
-        if (g->TextMatrix(l, 0) == QLatin1String("X"))
-            situacoes << core::CelulaPorTitulo(g, l, QStringLiteral("SITUAÇÃO"));
+    for (int l : linhasComMarca(g))
+        situacoes << core::CelulaPorTitulo(g, l, QStringLiteral("SITUAÇÃO"));
     if (MisturaRecusada(SituacoesMarcadas(situacoes))) {
         platform::interaction().show(&m_form, {QStringLiteral("ATENÇÃO"),
                                                QStringLiteral("OUTRA NOTA COM SITUAÇÃO DIFERENTE JÁ FOI SELECIONADA, "
@@ -713,7 +724,7 @@
                                                Icon::Warning});
         // Takes back the mark just set. The buttons are not recalculated, as the selection is
         // again the one they were set for.
-        g->setTextMatrix(linha, 0, QString());
+        g->setTextMatrix(linha, selecao, QString());
         return;
     }
     HabilitaAcoesPorSituacao();
@@ -747,20 +758,17 @@
 
 void AbaTransmissao::CMDSELECAO_Click()
 {
-    for (int l = 1; l <= ultimaLinha(gridtransmitidas); ++l)
-        gridtransmitidas->setTextMatrix(l, 0, QString());
+    const int coluna = colunaSelecao(gridtransmitidas);
+    for (int l : linhasComMarca(gridtransmitidas))
+        gridtransmitidas->setTextMatrix(l, coluna, QString());
     HabilitaAcoesPorSituacao();
 }
 
 void AbaTransmissao::CMDCCE_Click()
 {
-    int marcadas = 0;
-    for (int l = 1; l <= ultimaLinha(gridtransmitidas); ++l)
-        if (gridtransmitidas->TextMatrix(l, 0) == QLatin1String("X"))
-            ++marcadas;
     // Only two or more marks are refused here; with none marked the call still goes on to
     // EmiteCartaCorrecao.
-    if (marcadas >= 2) {
+    if (linhasComMarca(gridtransmitidas).size() >= 2) {
         platform::interaction().show(&m_form, {QString(),
                                                QStringLiteral("Selecione uma NFe por vez para fazer a carta de "
                                                               "correção!"),
